On a machine with hyper-threading, the split gives PostgreSQL a single logical CPU and leaves the other hardware threads of that same physical core to the clients and servers. Their work then still comes out of the database's core, which is what the split is meant to prevent. PostgreSQL should get the whole physical core, as far as this process may use it, and nothing else of ours should run there. If that leaves no CPU for the benchmark, the split should be reported as impossible, with the reason. The description should name the CPUs PostgreSQL got when there are several. Cores with one hardware thread should behave as today.

The purpose of this class is that what the servers and clients spend does not come out of the database's core. The present lines treat every number in the affinity mask as a core of its own. In Linux those numbers are logical CPUs, and with hyper-threading two or more of them are hardware threads of one physical core, sharing its execution units and its first-level caches.

In `apart`, `database` is zeroed and receives only `databaseCore_`, while `rest` starts as a copy of `all_` and loses only `databaseCore_`. If the CPU in `databaseCore_` has a sibling thread inside `all_`, that sibling stays in `rest`. A busy client or server thread can then be scheduled on the same physical core as PostgreSQL, and the database slows down by an amount that depends on how much work our side does there. That is precisely the coupling that the comparison between runs tries to remove.

Take a process allowed on CPUs 0 to 15, where CPU 15 is the sibling of CPU 7. Today `databaseCore_` is 15, `database` is {15}, and `rest` is 0 to 14, which includes 7. `describe` says "PostgreSQL no núcleo 15; clientes e servidores nos outros 15". Both the placement and the text present CPU 15 as an isolated core, and it is not one.

The kernel publishes the relation in `/sys/devices/system/cpu/cpuN/topology/thread_siblings_list`, as a CPU list such as "7,15" or "6-7". Reading it fits this code, which already takes what it needs from `/proc` through `QFile`. I prefer it to guessing the sibling from the numbering, because some machines number siblings next to each other and others put them half the range apart. It also needs no new library.

There are two ways to use the siblings. One keeps PostgreSQL on its single logical CPU and leaves the siblings idle. The other gives PostgreSQL the whole physical core. I choose the second: it wastes no hardware, it matches the wording "PostgreSQL on the last core" in the class declaration, and it isolates the database from our processes equally well. The cost is that the database may now run two backends at once on that core, so figures from a hyper-threaded machine are not comparable with figures taken under the old placement.

I put the lookup in `physicalCore`, which takes a CPU and the allowed set. It intersects the sibling list with the allowed set and then always adds the CPU itself. So if the topology file is missing, or its text does not parse, the result is just that one CPU, and the split is the same as today's. A missing topology file is no reason to refuse the measurement, since the code has no evidence of a sibling in that case.

The intersection matters when the process has a restricted affinity. Suppose it may use only CPUs 0 to 7, and CPU 7's sibling is 15. PostgreSQL then gets {7}, as now, and CPU 15 goes to neither side. The split keeps to CPUs this process was allowed to use at the start, and the sibling cannot be taken by our own clients either, because `rest` is derived from `all_`.

For the list format, `cpusIn` splits on commas and then on a dash, so a lone number is a range whose two ends are equal. Any piece that is not a number clears the whole set, because a half-read list could hide a sibling without anyone noticing, while an empty one falls back cleanly to the single CPU. The inner loop also stops at `CPU_SETSIZE`, so it never tries to set a bit beyond the mask.

With the physical core known, `rest` is the difference between `all_` and `database`. `CPU_XOR` gives exactly that as long as `database` is a subset of `all_`, and it is: the siblings are intersected with `all_`, and `databaseCore_` was itself picked from `all_`. For the first example, `database` becomes {7, 15} and `rest` becomes the fourteen CPUs 0 to 6 and 8 to 14.

The constructor's first test, `CPU_COUNT(&all_) < 2`, is no longer sufficient. A small virtual machine with CPUs 0 and 1 and the sibling list "0-1" passes it, and today PostgreSQL gets {1} and our side {0}, both on one physical core. Under the new rule `database` is {0, 1} and `rest` would be empty, and `sched_setaffinity` rejects an empty mask. `apart` would probably then blame missing permission, which would be the wrong explanation.

So the constructor compares the size of the physical core with the size of `all_`, and if they are equal it sets `why_` to "menos de dois núcleos físicos" and returns. I keep this text distinct from "menos de dois núcleos", because someone who sees two CPUs in the system monitor needs to know why they do not count as two cores. The check comes before the backend's `comm` is read, so on such a machine this reason is given even when the database is remote. That is consistent with the existing CPU count check, which also comes first. Callers already have `impossible()` and the result of `apart` for this outcome.

`describe` needs to follow as well. With several hardware threads, "núcleo 15" and "outros 15" would both be wrong, so it lists the CPU numbers and counts what is left: "PostgreSQL nas CPUs 7, 15 (um só núcleo); clientes e servidores nas outras 14". When the core has one thread, the existing sentence and its `CPU_COUNT(&all_) - 1` are returned unchanged, so that text stays the same on machines without hyper-threading.

The physical core is computed in three places: the constructor, `apart` and `describe`. Storing it once would need a new member in the class declaration, which I leave alone. Each lookup reads one tiny file, and none of them happens inside a measured loop. The topology could in principle change between calls if someone takes a CPU offline, but a benchmark run during that would be invalid anyway.

A test should pin the placement rather than the helpers. On a hyper-threaded machine with a local PostgreSQL, after `apart` succeeds, the affinity of the backend and that of this process should be disjoint, and no sibling of a backend CPU should appear in this process's mask. With the process restricted beforehand to the threads of one physical core, `impossible()` should be non-empty and `apart` should return false. On a core with a single thread, the description should be the old sentence.

@@ -1,7 +1,9 @@
 /*
- * Splits the machine's cores between PostgreSQL and the benchmark: the highest-numbered core this
- * process may use goes to the postmaster and its backends, and the remaining cores go to this
- * process and the given server processes. The constructor checks whether a split is possible and
+ * Splits the machine's cores between PostgreSQL and the benchmark: the physical core of the
+ * highest-numbered CPU this process may use goes to the postmaster and its backends, with those of
+ * its hardware threads that this process may use, and the remaining CPUs go to this process and
+ * the given server processes. Hardware threads of one core share its units, so they are never
+ * divided between the two sides. The constructor checks whether a split is possible and
  * records in why_ the reason when it is not; apart pins the processes; together, also run by the
  * destructor, restores the affinities saved at the start. Processes are found through /proc, and
  * each thread is pinned through /proc/<pid>/task.
@@ -16,6 +18,43 @@
 namespace krt::bench {
 
 namespace {
+
+// The CPUs in a kernel CPU list such as "7,15" or "6-7"; none when the text is not such a list.
+cpu_set_t cpusIn(const QByteArray& list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const QList<QByteArray> ranges = list.trimmed().split(',');
+    for (const QByteArray& range : ranges) {
+        // A lone number is a range whose two ends are the same.
+        const QList<QByteArray> ends = range.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            CPU_ZERO(&cpus);
+            break;
+        }
+        for (int c = first; c <= last && c < CPU_SETSIZE; ++c)
+            CPU_SET(c, &cpus);
+    }
+    return cpus;
+}
+
+// The hardware threads of the physical core `cpu` belongs to, as far as `allowed` has them. Only
+// `cpu` itself when the kernel does not tell its siblings.
+cpu_set_t physicalCore(int cpu, const cpu_set_t& allowed)
+{
+    cpu_set_t threads;
+    CPU_ZERO(&threads);
+    QFile f(QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(cpu));
+    if (f.open(QIODevice::ReadOnly))
+        threads = cpusIn(f.readAll());
+    CPU_AND(&threads, &threads, &allowed);
+    CPU_SET(cpu, &threads);
+    return threads;
+}
 
 // The parent of `pid` (/proc/<pid>/stat, field 4), or 0.
 qint64 parentOf(qint64 pid)
@@ -44,6 +83,16 @@
     return out;
 }
 
+// The numbers of the CPUs in `cpus`, ascending: "7, 15".
+QString numbersOf(const cpu_set_t& cpus)
+{
+    QStringList numbers;
+    for (int c = 0; c < CPU_SETSIZE; ++c)
+        if (CPU_ISSET(c, &cpus))
+            numbers << QString::number(c);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Every thread of every process in `pids` on `cores`; false if one refused.
 bool place(const QList<qint64>& pids, const cpu_set_t& cores)
 {
@@ -63,8 +112,8 @@
 
 CoreSplit::CoreSplit(qint64 backendPid)
 {
-    // all_ is this process's own affinity; at least two cores are needed so that one can be given
-    // to PostgreSQL.
+    // all_ is this process's own affinity, in logical CPUs; with fewer than two there is nothing
+    // to split. Whether they are on different physical cores is checked below.
     if (::sched_getaffinity(0, sizeof all_, &all_) != 0 || CPU_COUNT(&all_) < 2) {
         why_ = QStringLiteral("menos de dois núcleos");
         return;
@@ -75,6 +124,13 @@
             databaseCore_ = c;
             break;
         }
+    // PostgreSQL takes every allowed thread of its core; when those are all the CPUs there are,
+    // none is left for this process and the servers.
+    const cpu_set_t database = physicalCore(databaseCore_, all_);
+    if (CPU_COUNT(&database) == CPU_COUNT(&all_)) {
+        why_ = QStringLiteral("menos de dois núcleos físicos");
+        return;
+    }
     QFile comm(QStringLiteral("/proc/%1/comm").arg(backendPid));
     // Reading the backend's comm works only when the backend runs on this machine.
     if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("postgres")) {
@@ -100,11 +156,11 @@
 {
     if (!why_.isEmpty())
         return false;
-    // database holds only the chosen core, and rest holds every other core in all_.
-    cpu_set_t database, rest = all_;
-    CPU_ZERO(&database);
-    CPU_SET(databaseCore_, &database);
-    CPU_CLR(databaseCore_, &rest);
+    // database holds the allowed threads of the chosen physical core, and rest holds every other
+    // CPU in all_. database is a subset of all_, so the exclusive or is the difference.
+    const cpu_set_t database = physicalCore(databaseCore_, all_);
+    cpu_set_t rest;
+    CPU_XOR(&rest, &all_, &database);
     ours_ = ours;
     // The postmaster first: the backends it starts from now on follow it.
     if (!place(withChildren(postmaster_), database) ||
@@ -132,6 +188,13 @@
 
 QString CoreSplit::describe() const
 {
+    // A core with several threads has several CPU numbers, so the text lists and counts CPUs.
+    const cpu_set_t database = physicalCore(databaseCore_, all_);
+    if (CPU_COUNT(&database) > 1)
+        return QStringLiteral("PostgreSQL nas CPUs %1 (um só núcleo); "
+                              "clientes e servidores nas outras %2")
+            .arg(numbersOf(database))
+            .arg(CPU_COUNT(&all_) - CPU_COUNT(&database));
     return QStringLiteral("PostgreSQL no núcleo %1; clientes e servidores nos outros %2")
         .arg(databaseCore_)
         .arg(CPU_COUNT(&all_) - 1);
